The positions of the width, length, size count and size list in the media record and the two media replies are plain numbers, repeated separately in the encoders and decoders. Nothing ties them to the declared message sizes. A wrong position or a changed number of size entries still builds, and the two directions can drift apart. I want the build to stop when these fields overlap or run past the end of their message, or when the size list does not end on the last byte. Encoding and decoding should use the same positions. The bytes and results of today must stay as they are.

The encoders and decoders here address the wire bytes by literal offsets. `EncodeMediaRecord` writes the full width at `out + 4`, the full length at `out + 6` and the count at `out[8]`, and `DecodeMediaRecord` repeats 4, 6 and 8 on its own. The short reply repeats 5 and 7 in the same way, and the extended reply repeats 8. Only the start of the size list has a name, `kSizeEntries`, and its value is 10.

The weakness is that none of these numbers is compared with anything at build time. `PrepareOutput` and `Begin` work with `MEDIA_RECORD_SIZE` and the two reply sizes, while the offsets live in separate expressions. The comment above `PutSizes` says that entry 7 fills bytes 52-57, which is correct today, but it is only a comment. If the list start or the entry count changes, the comment becomes wrong and the compiler says nothing.

Two examples show what I mean. With `kSizeEntries` at 12 instead of 10, the present code builds, and entry 7 lands on bytes 54-59 of a 58-byte layout. With the record's length read at `in + 5` but still written at `out + 6`, the code also builds, and a length of 3624 no longer survives a round trip. Both are slips that a build could refuse or that a single definition could rule out.

I therefore want one description per layout that holds its size and the start of each field behind the media bytes. `MediaLayout` does this, with `kRecordLayout`, `kInfoLayout` and `kInfoExLayout` as its three instances. The encoder and the decoder of a layout both read their offsets from the same instance, so a check on the instance is a check on the offsets that are really used. A set of assertions beside untouched literals would be smaller, but it would only verify a second copy of the numbers.

The check itself is `FieldsFit`, a `constexpr` function. It starts behind the four media bytes and walks the fields in wire order. A field must not start before the previous one ends, and it must not end beyond the layout's size. Local variables and a loop are fine in a `constexpr` function at this language level, since the file already uses the C++17 form of `if` with an initializer. The result feeds a `static_assert` for each layout, so there is no cost at run time on the printer.

The three layouts do not carry the same fields. The short reply has no count and no size list, and the extended reply has no width or length. I mark such a field with `kAbsent`, and `FieldsFit` skips it. The alternative is a separate struct and a separate check for each layout, which repeats the walk three times for little gain. The price of the marker is that code could still use an absent offset by mistake, but each function names the layout it belongs to, so this should be easy to spot in review.

Gaps between fields have to remain legal. Byte 9 of the record lies between the count and the size list, and byte 4 of the short reply lies between the media bytes and the width. `FieldsFit` accepts both, because it only rejects a start that is too early. This also means that it cannot prove that a field sits at the right place inside a gap: a short reply with its width at 4 would pass. The exact placement is the job of the byte comparisons in the tests.

For the size list, fitting is not quite enough. If `MEDIA_SIZE_ENTRIES` became 7, the list would end after byte 51 and `FieldsFit` would still be satisfied, although the layout is meant to be filled to its last byte. Two further assertions therefore require that the list start plus `kSizeListBytes` equals the message size, once for the record and once for the extended reply. Today that is 10 + 48 = 58. With nine entries it would be 10 + 54 = 64, and the build would stop.

`PutSizes` and `GetSizes` currently add `kSizeEntries` themselves, which hides the list's start inside the helpers. I let them take a pointer to the first entry, and the callers pass the layout's `sizes` offset. The stride becomes `kSizeEntryBytes`, the same constant from which the list length is computed. The offsets within one entry, 2, 4 and 5, stay literal, because they are used right next to each other and describe nothing beyond that one entry.

At run time nothing should differ. Take a short reply with media bytes 4, 3, 2, 1, a full width of 2464 and a full length of 3624. The present lines put A0 09 at bytes 5-6 and 28 0E at bytes 7-8. The new lines take 5 and 7 from `kInfoLayout` and put the same bytes in the same places. The first example above ends differently: with the list start at 12, `FieldsFit` computes 12 + 48 = 60, which is greater than 58, and the `static_assert` fails.

The decoders' handling of an oversized count also has to survive untouched. Both decode the entries first, then compare the count byte with `MEDIA_SIZE_ENTRIES`, cut the count to 8 and return `WIRE_ERR_BAD_VALUE`. Only the index of that byte changes its spelling, from 8 to the layout's `sizeCount`, which is 8 in both layouts. The order of the statements stays the same, so a caller that looks at the record after the error finds what it finds today.

As for tests, the existing ones already pin the outcome that matters. `protocol/media_test.cpp` compares the short reply with the literal bytes 04 03 02 01 00 A0 09 28 0E followed by four zeros, and it expects `WIRE_ERR_BAD_VALUE` for bad counts. Those checks guard the placement inside the gaps, and the assertions guard overlap and size, so the two complement each other. The assertions need no test case of their own, because every build evaluates them. The comments that quote offsets move to the layouts, where they describe the numbers next to them.

@@ -2,9 +2,10 @@
  * Converts the 58-byte media record and the two media replies between structs and bytes, and
  * derives both replies from a record. The record and the extended reply share the media bytes at
  * 0-3, the size count at 8 and eight 6-byte size entries at 10-57, so shared helpers handle those
- * parts. The short reply places width and length at 5 and 7 instead of 4 and 6. Encoders return
- * the size PrepareOutput gives; decoders go through Begin, which resets the output and demands the
- * exact size.
+ * parts. The short reply places width and length at 5 and 7 instead of 4 and 6. Each layout's
+ * offsets stand in one MediaLayout, which the build checks against the layout's size. Encoders
+ * return the size PrepareOutput gives; decoders go through Begin, which resets the output and
+ * demands the exact size.
  */
 #include "protocol/media.h"
 
@@ -13,7 +14,52 @@
 namespace protocol {
 namespace {
 
-constexpr size_t kSizeEntries = 10;  // offset of the size entries in both 58-byte layouts
+constexpr size_t kMediaBytesSize = 4;
+constexpr size_t kSizeEntryBytes = 6;
+constexpr size_t kSizeListBytes = kSizeEntryBytes * MEDIA_SIZE_ENTRIES;
+constexpr size_t kAbsent = SIZE_MAX;  // the layout has no such field
+
+// Where each field behind the media bytes starts. Encoders and decoders both take their offsets
+// from here, so the checks below cover the offsets in use.
+struct MediaLayout {
+  size_t size;
+  size_t fullWidth;
+  size_t fullLength;
+  size_t sizeCount;
+  size_t sizes;
+};
+
+constexpr MediaLayout kRecordLayout{MEDIA_RECORD_SIZE, 4, 6, 8, 10};
+// The short reply leaves byte 4 out, so width and length sit one byte later than in the record.
+constexpr MediaLayout kInfoLayout{MEDIA_INFO_REPLY_SIZE, 5, 7, kAbsent, kAbsent};
+constexpr MediaLayout kInfoExLayout{MEDIA_INFO_EX_REPLY_SIZE, kAbsent, kAbsent, 8, 10};
+
+// True when the fields follow each other without overlap and end inside the layout. Unused bytes
+// between fields are allowed.
+constexpr bool FieldsFit(const MediaLayout& l) {
+  struct Field {
+    size_t offset;
+    size_t size;
+  };
+  const Field fields[] = {
+      {l.fullWidth, 2}, {l.fullLength, 2}, {l.sizeCount, 1}, {l.sizes, kSizeListBytes}};
+  size_t end = kMediaBytesSize;
+  for (const Field& f : fields) {
+    if (f.offset == kAbsent) continue;
+    if (f.offset < end || f.offset + f.size > l.size) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+
+static_assert(FieldsFit(kRecordLayout), "media record: fields overlap or pass the end");
+static_assert(FieldsFit(kInfoLayout), "media info reply: fields overlap or pass the end");
+static_assert(FieldsFit(kInfoExLayout), "extended media reply: fields overlap or pass the end");
+// The size list runs to the last byte of both 58-byte layouts: entry 7 fills 52-57.
+static_assert(kRecordLayout.sizes + kSizeListBytes == kRecordLayout.size,
+              "media record: the size list must end the record");
+static_assert(kInfoExLayout.sizes + kSizeListBytes == kInfoExLayout.size,
+              "extended media reply: the size list must end the reply");
 
 void PutMediaBytes(uint8_t* out, const MediaBytes& m) {
   out[0] = m.ribbonKindL;
@@ -26,11 +72,10 @@
   return MediaBytes{in[0], in[1], in[2], in[3]};
 }
 
-// Entry i starts at 10 + 6 * i, so entry 7 fills 52-57. All eight entries are written whatever
-// sizeCount says.
+// `out` is where the first entry starts. All eight entries are written whatever sizeCount says.
 void PutSizes(uint8_t* out, const MediaSizeEntry* sizes) {
   for (size_t i = 0; i < MEDIA_SIZE_ENTRIES; ++i) {
-    uint8_t* e = out + kSizeEntries + 6 * i;
+    uint8_t* e = out + kSizeEntryBytes * i;
     PutU16(e, sizes[i].width);
     PutU16(e + 2, sizes[i].length);
     e[4] = sizes[i].extra1;
@@ -40,7 +85,7 @@
 
 void GetSizes(const uint8_t* in, MediaSizeEntry* sizes) {
   for (size_t i = 0; i < MEDIA_SIZE_ENTRIES; ++i) {
-    const uint8_t* e = in + kSizeEntries + 6 * i;
+    const uint8_t* e = in + kSizeEntryBytes * i;
     sizes[i] = MediaSizeEntry{GetU16(e), GetU16(e + 2), e[4], e[5]};
   }
 }
@@ -76,26 +121,26 @@
   const int32_t n = PrepareOutput(out, capacity, MEDIA_RECORD_SIZE);
   if (n < 0) return n;
   PutMediaBytes(out, record.media);
-  PutU16(out + 4, record.fullWidth);
-  PutU16(out + 6, record.fullLength);
-  out[8] = record.sizeCount;
-  PutSizes(out, record.sizes);
+  PutU16(out + kRecordLayout.fullWidth, record.fullWidth);
+  PutU16(out + kRecordLayout.fullLength, record.fullLength);
+  out[kRecordLayout.sizeCount] = record.sizeCount;
+  PutSizes(out + kRecordLayout.sizes, record.sizes);
   return n;
 }
 
 int32_t DecodeMediaRecord(const uint8_t* in, size_t length, MediaRecord* record) {
   if (const int32_t rc = Begin(in, length, MEDIA_RECORD_SIZE, record); rc != WIRE_OK) return rc;
   record->media = GetMediaBytes(in);
-  record->fullWidth = GetU16(in + 4);
-  record->fullLength = GetU16(in + 6);
+  record->fullWidth = GetU16(in + kRecordLayout.fullWidth);
+  record->fullLength = GetU16(in + kRecordLayout.fullLength);
   // The entries are decoded before the count is checked. An oversized count is cut to 8, so a
   // caller that uses the record anyway stays inside the array.
-  GetSizes(in, record->sizes);
-  if (in[8] > MEDIA_SIZE_ENTRIES) {
+  GetSizes(in + kRecordLayout.sizes, record->sizes);
+  if (in[kRecordLayout.sizeCount] > MEDIA_SIZE_ENTRIES) {
     record->sizeCount = MEDIA_SIZE_ENTRIES;
     return WIRE_ERR_BAD_VALUE;
   }
-  record->sizeCount = in[8];
+  record->sizeCount = in[kRecordLayout.sizeCount];
   return WIRE_OK;
 }
 
@@ -103,17 +148,16 @@
   const int32_t n = PrepareOutput(out, capacity, MEDIA_INFO_REPLY_SIZE);
   if (n < 0) return n;
   PutMediaBytes(out, r.media);
-  // The short reply leaves byte 4 out, so width and length sit one byte later than in the record.
-  PutU16(out + 5, r.fullWidth);
-  PutU16(out + 7, r.fullLength);
+  PutU16(out + kInfoLayout.fullWidth, r.fullWidth);
+  PutU16(out + kInfoLayout.fullLength, r.fullLength);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, MediaInfoReply* r) {
   if (const int32_t rc = Begin(in, length, MEDIA_INFO_REPLY_SIZE, r); rc != WIRE_OK) return rc;
   r->media = GetMediaBytes(in);
-  r->fullWidth = GetU16(in + 5);
-  r->fullLength = GetU16(in + 7);
+  r->fullWidth = GetU16(in + kInfoLayout.fullWidth);
+  r->fullLength = GetU16(in + kInfoLayout.fullLength);
   return WIRE_OK;
 }
 
@@ -122,21 +166,21 @@
   const int32_t n = PrepareOutput(out, capacity, MEDIA_INFO_EX_REPLY_SIZE);
   if (n < 0) return n;
   PutMediaBytes(out, r.media);
-  out[8] = r.sizeCount;
-  PutSizes(out, r.sizes);
+  out[kInfoExLayout.sizeCount] = r.sizeCount;
+  PutSizes(out + kInfoExLayout.sizes, r.sizes);
   return n;
 }
 
 int32_t DecodeReply(const uint8_t* in, size_t length, MediaInfoExReply* r) {
   if (const int32_t rc = Begin(in, length, MEDIA_INFO_EX_REPLY_SIZE, r); rc != WIRE_OK) return rc;
   r->media = GetMediaBytes(in);
-  GetSizes(in, r->sizes);
-  // As in the record, entries are kept and the count is cut to 8 when byte 8 exceeds it.
-  if (in[8] > MEDIA_SIZE_ENTRIES) {
+  GetSizes(in + kInfoExLayout.sizes, r->sizes);
+  // As in the record, entries are kept and the count is cut to 8 when the count byte exceeds it.
+  if (in[kInfoExLayout.sizeCount] > MEDIA_SIZE_ENTRIES) {
     r->sizeCount = MEDIA_SIZE_ENTRIES;
     return WIRE_ERR_BAD_VALUE;
   }
-  r->sizeCount = in[8];
+  r->sizeCount = in[kInfoExLayout.sizeCount];
   return WIRE_OK;
 }
 
